Settings that a platform settings test writes stay in force after the test ends. The configured hosts, secrets and app version of 260 remain loaded in the process, so a later suite that does not reload them would talk to the configured hosts instead of the stand-in. A failed write of the settings file also goes unnoticed: the test carries on with default settings and fails on host names that have nothing to do with the cause. The defaults should be back once a test is over, with a check that they do come back, and a failed write should be reported as such.

`writeSettings` puts a JSON text into the test's data folder and then calls `SettingsFile::reload()` and `PlatformSettings::reload()`. Both classes are static, so what they load belongs to the whole process and not to the test object. `PlatformSettingsTest` has no `TearDown` of its own, and the one it inherits from `StandInFixture` only closes the local stores. The temporary folder disappears with the test, but the values read from it do not.

With the present lines, after the configured-hosts test ends, `PlatformSettings::address(Host::ActivityApi)` still answers `https://api.example.org` and `platformAppVersion()` still answers 260. Suites built on `StandInFixture` are safe, because its `SetUp` reloads both classes over a fresh folder. A suite without that fixture that touches the platform layer probably is not, and whether it sees the problem depends on the order in which the tests run. With the new lines, the same two calls after the test give the stand-in's base address and 252.

The second weakness is in the write itself. The `std::ofstream` is a temporary whose state is never examined. If the file cannot be opened, `<< json` does nothing, the reload finds no file and every default applies. `EXPECT_FALSE(PlatformSettings::usesStandIn())` then fails, followed by comparisons of a loopback address with `https://api.example.org`, and none of these messages mentions the file. I therefore give the stream a name, close it explicitly and assert `good()` afterwards. A failed open, a failed write and a failed flush on close all leave an error bit set, so one check after `close()` covers the three.

For the cleanup I override `TearDown` in this class rather than change the shared fixture, because this class is the one with a helper that writes a settings file. It removes the file first and reloads second. The order matters: reloading with the file still present would load the same configured values again. It also runs before `StandInFixture::TearDown()`, while the data folder is still set up as the test had it. Putting the cleanup at the end of the test body alone would not be enough, since a fatal assertion returns early and would skip it, whereas `TearDown` still runs.

Two edge cases need care. A test that writes nothing has no file to remove; `std::filesystem::remove` with an `std::error_code` returns false there without setting an error, so the default-hosts test stays clean. The other case is a temporary folder that could not be made. `TempDir` then leaves its path empty, and joining that with `SettingsFile::FILE_NAME` gives a bare relative `settings.json` in the working directory. `writeSettings` must refuse to write there, and `removeSettings` must not delete whatever happens to have that name, so both check for an empty path.

An `ASSERT_` macro inside a helper returns only from the helper. The configured-hosts test would otherwise go on after a failed write and produce the same misleading comparisons, so it has to stop when `HasFatalFailure()` is true. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a multi-line raw string and reads better outside a macro.

The return to the defaults should be pinned by checks and not left to `TearDown` alone, whose effect no assertion would examine. The configured-hosts test is the natural place, because it already has three hosts, a token and a version in force. After its existing checks it calls `removeSettings()` and expects `usesStandIn()` to be true, `ActivityApi` and `PolicyPages` to be at the server's base address, the configured token to be gone and the version to be 252. `PolicyPages` is a useful choice because it goes from an empty address to the stand-in's. `TearDown` then calls `removeSettings()` a second time, which is harmless.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "mobile/StandInFixture.h"
 
@@ -12,11 +14,32 @@
 
 class PlatformSettingsTest : public StandInFixture {
 protected:
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before it is read. The file is reloaded first and the platform's settings after it, since
-    // they are built from it.
+    // The settings are static: what a test wrote would otherwise stay in force for later suites.
+    void TearDown() override {
+        removeSettings();
+        StandInFixture::TearDown();
+    }
+    // The stream is closed before the file is read, so the file is complete; its state then tells
+    // whether opening, writing and closing all worked.
     void writeSettings(const std::string& json) {
-        std::ofstream(dir.path / SettingsFile::FILE_NAME) << json;
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the settings file";
+        std::ofstream out(dir.path / SettingsFile::FILE_NAME);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file could not be written";
+        reloadSettings();
+    }
+    // Back to the defaults. Without a temporary folder nothing was written, and the bare file name
+    // would mean a file in the working directory.
+    void removeSettings() {
+        if (dir.path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(dir.path / SettingsFile::FILE_NAME, ec);
+        EXPECT_FALSE(ec) << "the settings file could not be removed: " << ec.message();
+        reloadSettings();
+    }
+    // The file is reloaded first and the platform's settings after it, since they are built from it.
+    static void reloadSettings() {
         SettingsFile::reload();
         PlatformSettings::reload();
     }
@@ -51,6 +74,7 @@
         "schemes": {"probeSite": "http", "heartbeatApi": "javascript"},
         "secrets": {"versionToken": "0123456789abcdef", "signInfo": "s"},
         "loginActivityClass": "LoginActivity2", "platformAppVersion": 260}})");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(PlatformSettings::usesStandIn());
     EXPECT_EQ(PlatformSettings::address(Host::ActivityApi), "https://api.example.org");
     EXPECT_EQ(PlatformSettings::address(Host::HeartbeatApi), "https://hb.example.org:8443");
@@ -60,6 +84,13 @@
     EXPECT_EQ(PlatformSettings::secret(Secret::Request), "");
     EXPECT_EQ(PlatformSettings::loginActivityClass(), "LoginActivity2");
     EXPECT_EQ(PlatformSettings::platformAppVersion(), 260);
+    // Without the file nothing of it stays in force.
+    removeSettings();
+    EXPECT_TRUE(PlatformSettings::usesStandIn());
+    EXPECT_EQ(PlatformSettings::address(Host::ActivityApi), server().baseUrl());
+    EXPECT_EQ(PlatformSettings::address(Host::PolicyPages), server().baseUrl());
+    EXPECT_NE(PlatformSettings::secret(Secret::VersionToken), "0123456789abcdef");
+    EXPECT_EQ(PlatformSettings::platformAppVersion(), 252);
 }
 
 } // namespace
